When a test finds the cell editor off its cell, or the focus cell outside the viewport after a sync, the failure says just that a condition was false. It should also report the positions involved, so a layout failure can be diagnosed from the test output.

EditorSitsOn folds three conditions into one bool: the editor is visible, its top-left corner equals the cell's, and the cell contains its geometry. When the answer is false, a QVERIFY around it prints the expression and nothing about which condition failed. The check in focusFarDownIsScrolledIntoView has the same weakness: it tests whether the viewport's rectangle contains the focus rectangle, but neither rectangle reaches the output. These values depend on fonts and style, so a failure on another machine is hard to reconstruct without them.

For the editor I keep the bool result and write a qWarning just before returning false. Returning a message instead would force the checks that use the helper to change, and splitting it into several QCOMPAREs does not work well inside a function that returns bool. The warning names the line, the column kind as a number, both rectangles and the visibility. The scrolling check stands directly in a test function, so QVERIFY2 can carry its description as part of the failure. I include the tape's top line and the grid's row at the top edge there, because they help to tell a missing scroll from a short one.

Take a cell at 0,0 of size 100x20 and a visible editor at 0,0 of size 101x20. The present helper returns false and gives no reason. The new one also returns false, but logs both rectangles and visible as true, so the extra pixel of width stands out. With a 100x20 editor, both return true and the new helper logs nothing.

The conditions themselves must stay as strict as they are: a hidden editor still fails even when its geometry matches. QDebug already formats QRect, so its header is all I need to include. The description for the scrolling check is built on passing runs too, which costs little for a single check. No new test case is needed, though the existing checks exercise only the success path when they pass.

@@ -1,6 +1,7 @@
 // The tape on screen: the item model over the line store, the grid that routes keys and clicks
 // through the tape, and the key translation between them.
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,8 +73,13 @@
     // corner and fits inside the cell.
     bool EditorSitsOn(LineIndex line, TTapeColumn column) const {
         const QRect cell = grid.visualRect(Cell(line, column));
-        return Editor().isVisible() && Editor().geometry().topLeft() == cell.topLeft() &&
-               cell.contains(Editor().geometry());
+        const QRect editor = Editor().geometry();
+        const bool visible = Editor().isVisible();
+        if (visible && editor.topLeft() == cell.topLeft() && cell.contains(editor)) return true;
+        // QVERIFY reports only that the answer was false, so the reason goes to the test log.
+        qWarning() << "The editor is not placed on line" << line << "column kind" << int(column)
+                   << "- cell:" << cell << "editor:" << editor << "visible:" << visible;
+        return false;
     }
     // visualRect is in viewport coordinates, so the click is sent to the viewport and lands on the
     // cell's centre.
@@ -368,7 +374,12 @@
         const QRect focus = screen.grid.visualRect(screen.Cell(screen.tape.LastLine(), TTapeColumn::Entries));
         // The sync must scroll until the whole focus cell is inside the viewport, and the tape's
         // TopLine must equal the row at the viewport's top edge.
-        QVERIFY(screen.grid.viewport()->rect().contains(focus));
+        const QRect viewport = screen.grid.viewport()->rect();
+        QString placement;
+        QDebug(&placement) << "The focus cell is not wholly in view - cell:" << focus
+                           << "viewport:" << viewport << "tape's top line:" << screen.tape.TopLine()
+                           << "grid's top row:" << screen.grid.rowAt(0);
+        QVERIFY2(viewport.contains(focus), qPrintable(placement));
         QCOMPARE(screen.tape.TopLine(), screen.grid.rowAt(0));
 
         // Scrolling by the scroll bar tells the tape its new top line.
